A signal that arrives at the wrong moment makes the Linux socket layer report something untrue. An interrupted net_connect fails with EINTR although the attempt continues in the kernel, so the caller never learns how it ended. An interrupted net_close reports failure although the descriptor is gone. net_wake_set can overwrite the error number of the code it interrupts when it runs in a signal handler.

net_connect should return the attempt's real outcome, even if that means waiting through signals. net_close should count an interrupted close as closed. net_wake_set should leave net_last_error() as it was.

Three functions here mishandle signals, each in a different way. net_connect returns whatever ::connect returns, net_close returns whatever ::close returns, and net_wake_set ignores the result of its write but not the effect that the write has on errno. In each case a signal leaves the caller with a false picture of the socket or of its last error.

net_connect matters most. On a blocking socket, ::connect sends the request and then waits for the handshake. If a handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR. EINTR ends only the wait: the kernel carries on with the attempt, which may succeed a moment later. The present code passes the -1 on, so the caller treats a connection that may be about to open as a failed one.

Take a server that answers after 200 ms and a signal that arrives after 50 ms. Under the present lines net_connect returns -1 at about 50 ms and net_last_error() gives EINTR, although the socket becomes connected 150 ms later. Under the new lines, net_connect sees EINTR, waits in poll for the remaining time, finds no pending error and returns 0.

The refused case goes wrong in the same way. If the signal comes first and the server's refusal second, the caller sees EINTR today and the ECONNREFUSED is left on the socket unread. The relay client compares its connect error using net_aborted and net_refused, and EINTR matches neither. With the change, the ECONNREFUSED is taken from the socket and put into errno, so that net_refused recognises it as it does without a signal.

The obvious repair is a loop that calls ::connect again on EINTR, but I decide against it. The second call does not start a fresh attempt; it meets one that is already under way, and what it then returns depends on the state of the socket. EALREADY and EISCONN are both documented results of connect, and the loop would have to translate them. The documented way to learn how a pending attempt ended is to wait until the socket is writable and read SO_ERROR. The file already includes poll.h and sys/socket.h, so this needs no new header.

The wait itself can be interrupted too, so finish_connect repeats poll while it fails with EINTR. It passes -1 as the time limit. That is right because the kernel ends the attempt by itself when the server never answers, and the result is then ETIMEDOUT in SO_ERROR. An uninterrupted ::connect on a blocking socket waits just as long. The layer offers no option for a send time-out, which would be the one setting that shortens a connect, so I do not model one.

An SO_ERROR of zero is not quite proof of a connection. If another thread shuts the socket down during the attempt, poll returns because of the hang-up, and the error may in principle already have been consumed. I therefore confirm with getpeername, which fails with ENOTCONN on a socket that has no peer. In that case finish_connect reports ECONNABORTED, because the attempt was ended on the way, and net_aborted already stands for exactly that. Other failures of getpeername keep their own error number.

Non-blocking sockets must not be drawn into this. Their ::connect returns EINPROGRESS at once and does not wait, so it has no wait for a signal to break off. Since only EINTR leads to finish_connect, EINPROGRESS and every other error still come back as -1 with errno untouched.

net_close is the reverse problem: the work is done, but the result says it is not. Linux releases the descriptor early in close, before any step that can be interrupted, so EINTR from close still means closed. A caller that believes the -1 and closes again gets EBADF at best. At worst, another thread has been given the same number in between, and the second call closes that thread's socket. For descriptor 7 interrupted in close, the present lines return -1 with EINTR. The new lines return 0 and restore the errno from before the call, because a successful call should leave no error behind. A true failure such as EBADF still returns -1 with its errno.

net_wake_set is a natural call for a signal handler, because write is async-signal-safe and waking a polling thread is what such a handler wants to do. The pipe is deliberately allowed to fill up, since a full pipe already polls readable. However, the ignored write then sets errno to EAGAIN. Suppose a receive has just failed with ECONNRESET and the handler runs before the thread calls net_last_error(). With a full pipe the thread reads EAGAIN under the present lines. net_would_block then accepts the error and net_peer_gone does not, so a dead connection looks merely idle. Saving errno before the write and restoring it afterwards gives ECONNRESET back.

I also repeat the write when it fails with EINTR. This should hardly ever happen on a non-blocking pipe, but the cost is one comparison. A lost wake would be hard to trace, since the polling thread would simply sleep on. EAGAIN ends the loop at once, so a full pipe cannot make it spin. An end that was never opened still does nothing.

I leave the other waiting calls alone. The contract of net_poll says that a signal makes it fail with an error that net_interrupted recognises, and the metrics listener checks for exactly that after a failed poll. Accept, receive and send can simply be called again, so the caller can decide, and a loop may want to look at a stop flag first. The comment on net_interrupted and the one at the top of the file should state this division, because otherwise a reader has to work out why connect and close behave differently.

One consequence is visible to callers: a signal no longer cuts a blocking net_connect short. Code that counted on a signal for that has to shut the socket down from another thread instead. net_shutdown is documented to make a thread blocked in the socket return, and poll is woken by the hang-up. As far as I can tell nobody relies on the signal, since EINTR from connect left the attempt running anyway, but it should be checked for the relay client's stop path.

Tests should pin the outcomes. For net_wake_set, a test can fill the pipe with repeated calls, set errno to ECONNRESET, call it once more, and expect net_last_error() to be unchanged and the read end to poll readable. For net_close, closing an invalid descriptor must still be negative and satisfy net_not_a_socket. An interrupted connect is harder to time on loopback, where the handshake ends almost at once. A listener with a full backlog can hold the attempt open while a thread is signalled, and accepting the queued connections should then let net_connect return 0.

@@ -4,6 +4,11 @@
  * connection is close-on-exec; net_nowait becomes SOCK_NONBLOCK at creation or MSG_DONTWAIT on a
  * single call. Addresses pass through net_to_sockaddr and net_from_sockaddr. The wake object is a
  * pipe whose read end polls readable once net_wake_set has written to it.
+ *
+ * A signal handler that runs while a call waits can break the wait off with EINTR. net_accept,
+ * net_recv, net_send and net_poll pass that on, and the caller decides whether to call again.
+ * net_connect and net_close cannot simply be called again, so they settle EINTR themselves.
+ * net_wake_set may be called inside a signal handler and leaves errno as it was.
  */
 #include "platform/net.h"
 #include "platform/sockaddr.h"
@@ -42,6 +47,8 @@
 bool net_nothing_received(uint32_t e) {
     return net_would_block(e);
 }
+// Accept, receive, send and poll can fail this way and may be called again. net_connect and
+// net_close never do: the first waits for the attempt's outcome, the second counts as done.
 bool net_interrupted(uint32_t e) {
     return e == EINTR;
 }
@@ -90,8 +97,15 @@
     const int nonblock = (flags & net_nowait) ? SOCK_NONBLOCK : 0;
     return ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | nonblock, IPPROTO_TCP);
 }
+// Linux releases the descriptor before close can be interrupted, so EINTR still means closed and
+// is reported as success. A caller that closed again could hit a socket that another thread has
+// been given under the same number.
 int net_close(int so) {
-    return ::close(so);
+    const int before = errno;
+    if (::close(so) == 0) return 0;
+    if (errno != EINTR) return -1;
+    errno = before;
+    return 0;
 }
 // With send_only, SHUT_WR sends the end of the stream while receiving goes on.
 int net_shutdown(int so, bool send_only) {
@@ -118,10 +132,46 @@
     if (c >= 0 && peer != nullptr) net_from_sockaddr(s, *peer);
     return c;
 }
+// Waits until so is writable or has failed, however many signals arrive meanwhile. There is no
+// time limit: the kernel itself ends an attempt that nobody answers.
+static int wait_connected(int so) {
+    pollfd p{};
+    p.fd = so;
+    p.events = POLLOUT;
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? -1 : 0;
+}
+// Brings the connection attempt under way on so to its end and reports it as connect would have:
+// 0, or -1 with the reason in errno.
+static int finish_connect(int so) {
+    if (wait_connected(so) != 0) return -1;
+    // The outcome of the attempt is the socket's pending error, which this call also clears.
+    int error = 0;
+    socklen_t n = sizeof error;
+    if (::getsockopt(so, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    // No error and yet no peer: the socket was shut down before the connection stood.
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(so, reinterpret_cast<sockaddr *>(&peer), &size) != 0) {
+        if (errno == ENOTCONN) errno = ECONNABORTED;
+        return -1;
+    }
+    return 0;
+}
 int net_connect(int so, const net_address_t &address) {
     sockaddr_storage s;
     const auto n = socklen_t(net_to_sockaddr(address, s));
-    return ::connect(so, reinterpret_cast<sockaddr *>(&s), n);
+    if (::connect(so, reinterpret_cast<sockaddr *>(&s), n) == 0) return 0;
+    // EINTR ends only the wait, while the attempt goes on in the kernel. Every other error is
+    // final for this call, including the EINPROGRESS of a non-blocking socket.
+    return errno == EINTR ? finish_connect(so) : -1;
 }
 int net_local_address(int so, net_address_t &out) {
     sockaddr_storage s{};
@@ -153,9 +203,16 @@
     return 0;
 }
 void net_wake_set(const net_wake_t &w) {
+    if (w.set_end < 0) return;
     const char b = 0;
-    // One byte per set; the write's result is ignored, since a full pipe already polls readable.
-    if (w.set_end >= 0) (void)::write(w.set_end, &b, 1);
+    // In a signal handler, the interrupted code may not have read its own error yet, so errno is
+    // put back afterwards.
+    const int before = errno;
+    // One byte per set; only an interrupted write is repeated. Any other failure is ignored, since
+    // a full pipe already polls readable.
+    while (::write(w.set_end, &b, 1) < 0 && errno == EINTR) {
+    }
+    errno = before;
 }
 void net_wake_close(net_wake_t &w) {
     for (int *end : {&w.so, &w.set_end}) {
